The info line of a schedule row puts the end time, reminder, connections and open seats side by side at full text width, however narrow the row is. On a 320-point row with all four, the line can run into the mark at the right or past the row's edge. The line should keep to the title's width: the items first move closer together, then the reminder and after it the end time are shortened, down to a readable minimum. Counts stay whole. Lines that fit look as they do today, the row's height is unaffected, and eventDetailsCurrentXPos() reports the position actually used.

The info line is built by accumulation. placeInfoItem() sizes a label to its text, gives the item the label's left edge plus the fitted width, puts it at eventDetailsCurrentXPos_ and moves that position on by the width and kInfoItemSpacing. At no point does it compare the position with the room the row has. An item that starts too far right is placed there all the same.

That works for one or two short items and fails when a row has many. The end time can carry a date in brackets, and the reminder is a text, not a number, so two of the four items can be long. The title is wrapped at `width`, the container's width less the two title margins, but the info items know nothing of that limit.

Suppose the row is 320 wide and the title's column is 260. Let the texts measure 60 for the end time, 80 for the reminder, 7 for the connections and 25 for the seats. With 16 for each icon and its gap, the items are 76, 96, 23 and 41 wide, which is 236 together. Three gaps of 16 bring the line to 284. The present code places the items at 0, 92, 204 and 243, so the seats end 24 points beyond the column.

kMarkRightInset is 28, so on that row the mark probably begins at 292. If the column starts 16 from the row's left edge, the seats end at 300 and lie partly under the mark. With a bracketed date and an end time of 95 points, the line grows to 319 and ends at 335, outside the row. What gets covered or lost is the seat count, which is a pity, because it is the item a reader needs before adding the event.

The obvious alternative is to wrap the items onto a second line. I reject it because heightForEvent() works without a row and has to agree with the stacking, as the comment at the top of the file says. A second line would force it to measure all four texts for every row, and a small mistake there would give rows that are too short. Keeping one line leaves the height out of the matter entirely.

Another alternative is to drop the last items when they do not fit. That hides information without any sign that something is missing. Less space between the items costs the reader nothing, and a shortened text at least shows that there is more, since a one-line Label truncates at the tail by default. So I take the space first and the texts second.

The spacing goes from kInfoItemSpacing down to 6 at the least. I round it down to a whole point, which keeps the items on whole coordinates as long as their widths are whole, and which also means that a line saved by spacing alone leaves no fraction to be cut from a text. In the first example the excess is 24 over three gaps, so the spacing becomes 8. The items then stand at 0, 84, 188 and 219, the seats end at exactly 260, and no text is touched.

In the second example the items are 111, 96, 23 and 41 wide, and the excess of 59 is more than the gaps can give. The spacing stops at 6, the line is 289 wide, and 29 points remain to be found. The reminder's text goes from 80 to 51 and its item from 96 to 67. The positions are 0, 117, 190 and 219, and the line again ends at 260. The end time keeps its whole text, date included.

The order of shortening is deliberate. The reminder is something the user has set and can look up, while the end time is a fact of the event, so the reminder gives way first. Each of these texts keeps at least 30 points, or its own width if that is smaller. The connections and the seats are never shortened, because a truncated number can be taken for a different number. The minimum widths leave plenty of room in a 260-point column, so the fit should succeed there for any realistic count.

The right place for this is placeLinesAtRowWidth(). It already knows `width`, it returns early when the width has not changed, and it runs again when the width does change. A row is probably 320 wide until its list places it, so a line shortened for 320 points has to get its full texts back on a wider list. For that reason each pass starts from the whole text, measured afresh with sizeToFit(), and not from whatever width the label was left with. With 708 points available, the second example goes back to spacing 16 and an 80-point reminder.

Only the items on show may take part, and they are not all hidden the same way: the reminder goes by its alpha, the others by the hidden flag. The helper therefore tests both. Testing the flag alone would reserve space for an invisible reminder and could shorten the end time for no visible reason. With no item on show the result is 0, which matches the position a freshly laid-out row starts from.

placeInfoItem() stays, since the layout methods call it and its contract is to place the item and advance the position. I let it share the frame arithmetic with the fitting step, so the rule that an item is as wide as its label's right edge exists once. The items of a line are then placed twice for a new event, which is a small price, and for a line that fits the second placement gives the same frames as the first. One cost is that the order of the items now appears in two places, so the comment in layoutForEvent() says that the two have to match.

eventDetailsCurrentXPos_ has a public getter, so its value matters. I set it to the position after the last item as finally placed. For a line that fits, this is the same sum as today: a single label 40 wide still gives 72. For the first example it becomes 268 where it was 300. Leaving the old value would make the getter describe a layout that is not on screen.

A test should pin four things at width 320: a short line keeps its spacing of 16; a moderately crowded line ends within the title's width with all texts whole; a very crowded line shortens the reminder but keeps both counts at full width; and heightForEvent() gives the same height as before. A further case should lay out the crowded row at 320, widen it, run the layout and expect the full reminder and the spacing of 16 again. An event without a reminder should show that the transparent item takes no room.

@@ -2,13 +2,16 @@
  * Builds the views of a schedule row once and refills them for each event. layoutForEvent() sets
  * texts, icons and hidden flags, while the info items are lined up from left to right through the
  * shared eventDetailsCurrentXPos_, so the order of its calls is the order on screen.
- * placeLinesAtRowWidth() then stacks the title and the lines below it, and layoutSubviews()
- * repeats that when the row's width has changed. heightForEvent() works without a row and has to
+ * placeLinesAtRowWidth() then stacks the title and the lines below it, and fits the info items into
+ * the title's width, first with less space between them and then with shorter texts. They stay on
+ * one line, so the fitting never changes the row's height. layoutSubviews() repeats both when the
+ * row's width has changed. heightForEvent() works without a row and has to
  * agree with this stacking, or rows come out too short or too tall.
  */
 #include "schedule/ScheduleTableCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "data/Event.h"
@@ -48,6 +51,12 @@
 constexpr double kBelowTitle = 8;
 constexpr double kBetweenLines = 5;
 constexpr double kPendingHalf = 0.5;
+// An info line too long for its row first gives up space between the items, from kInfoItemSpacing
+// down to this.
+constexpr double kTightestInfoItemSpacing = 6;
+// A shortened text keeps at least this width, which leaves room for its first characters and the
+// ellipsis.
+constexpr double kShortestInfoText = 30;
 
 platform::Font rowSubFont() { return platform::Font::fontWithName("HelveticaNeue", 12); }
 
@@ -81,6 +90,72 @@
   // An image already present is kept, so this suits only views whose icon never changes. The seats
   // icon switches between two images and is therefore set directly in layoutSeats().
   if (!view.image()) view.setImage(platform::Image::imageNamed(name));
+}
+
+// One shown item of the info line while placeLinesAtRowWidth() fits the line to the row.
+struct InfoLineItem {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<platform::Label> label;
+  // The width the label is to get: that of the whole text at first, less once it is shortened.
+  double textWidth = 0;
+  // Off for the counts: a number cut short could be read as another number.
+  bool canShorten = false;
+
+  // The icon and its gap lie left of the label, so the label's left edge counts towards the width.
+  double width() const { return label->frame().origin.x + textWidth; }
+};
+
+// The reminder is hidden by transparency and the other items by their hidden flag, so both count.
+bool isItemShown(const platform::View& item) { return !item.isHidden() && item.alpha() > 0; }
+
+// Sizes the label to its text, which also undoes an earlier shortening, and returns the width.
+double wholeTextWidth(platform::Label& label) {
+  label.sizeToFit();
+  return label.frame().size.width;
+}
+
+// Puts an item at x in the info line with its label textWidth wide, and returns the item's width.
+// sizeToFit() may have changed the label's height, so the common line height is set again.
+double setInfoItemFrames(platform::View& item, platform::Label& label, double x, double textWidth) {
+  const double labelX = label.frame().origin.x;
+  label.setFrame(Rect(labelX, 0, textWidth, ScheduleTableCell::kInfoLineHeight));
+  const double width = labelX + textWidth;
+  item.setFrame(Rect(x, 0, width, ScheduleTableCell::kInfoLineHeight));
+  return width;
+}
+
+// The length from the left edge of the first item to the right edge of the last.
+double infoLineWidth(const std::vector<InfoLineItem>& items, double spacing) {
+  if (items.empty()) return 0;
+  double width = spacing * static_cast<double>(items.size() - 1);
+  for (const auto& item : items) width += item.width();
+  return width;
+}
+
+// The usual spacing when the line fits with it, otherwise the largest whole number of points that
+// makes it fit, but no less than the tightest spacing.
+double spacingToFit(const std::vector<InfoLineItem>& items, double available) {
+  const double usual = ScheduleTableCell::kInfoItemSpacing;
+  const double excess = infoLineWidth(items, usual) - available;
+  if (excess <= 0 || items.size() < 2) return usual;
+  return std::max(kTightestInfoItemSpacing, std::floor(usual - excess / static_cast<double>(items.size() - 1)));
+}
+
+// Places the items from left to right within the available width and returns the position after the
+// last one, its spacing included.
+double fitInfoLine(std::vector<InfoLineItem> items, double available) {
+  const double spacing = spacingToFit(items, available);
+  double excess = std::ceil(infoLineWidth(items, spacing) - available);
+  // Going from the right shortens the reminder before the end time, which says more about the event.
+  for (auto item = items.rbegin(); item != items.rend() && excess > 0; ++item) {
+    if (!item->canShorten) continue;
+    const double cut = std::min(excess, std::max(0.0, item->textWidth - kShortestInfoText));
+    item->textWidth -= cut;
+    excess -= cut;
+  }
+  double x = 0;
+  for (const auto& item : items) x += setInfoItemFrames(*item.view, *item.label, x, item.textWidth) + spacing;
+  return x;
 }
 
 std::string formatDate(platform::DateFormatter& formatter, const std::optional<platform::Date>& date) {
@@ -240,6 +315,8 @@
 
   // From here to layoutSeats() the order decides the info line: end time, reminder, connections,
   // seats. An item that is not shown does not move the position, so the next one takes its place.
+  // placeLinesAtRowWidth() lists the items again to fit them to the row, and its order has to match
+  // this one.
   layoutEndTimeOrRange(e);
   layoutTrackStripes(e);
   layoutAlertTime(e);
@@ -312,12 +389,25 @@
   const double width = containerView_->bounds().size.width - kScheduleTableCellTitleLeftMargin -
                        kScheduleTableCellTitleRightMargin;
   // An empty optional equals no number, so the first pass after a new event always runs. Later
-  // passes at the same width stop here, which spares measuring the title again on every layout.
+  // passes at the same width stop here, which spares measuring the texts again on every layout.
   if (width == linesPlacedAtWidth_) return;
   linesPlacedAtWidth_ = width;
   const double titleHeight = heightOfTitleWithConstraintSize(e, {width, kScheduleTableCellTitleMaxHeight}).height;
   const Rect title = nameTitleLabel_->frame();
   nameTitleLabel_->setFrame(Rect(title.origin.x, kTitleTop, width, titleHeight));
+
+  // The info line gets the same width as the title, which keeps it clear of the mark. Every pass
+  // starts from the whole texts, so a line shortened for a narrow row is whole again in a wide one.
+  std::vector<InfoLineItem> shown;
+  const auto addIfShown = [&shown](const std::shared_ptr<platform::View>& item,
+                                   const std::shared_ptr<platform::Label>& label, bool canShorten) {
+    if (isItemShown(*item)) shown.push_back({item, label, wholeTextWidth(*label), canShorten});
+  };
+  addIfShown(endingTimeView_, endingTimeLabel_, true);
+  addIfShown(alertTimeView_, alertTimeLabel_, true);
+  addIfShown(connectionsView_, connectionsLabel_, false);
+  addIfShown(attendanceCountView_, attendanceCountLabel_, false);
+  eventDetailsCurrentXPos_ = fitInfoLine(std::move(shown), width);
 
   const double titleBottom = kTitleTop + titleHeight;
   const Rect info = scheduleInfoContainerView_->frame();
@@ -340,13 +430,10 @@
 
 void ScheduleTableCell::placeInfoItem(const std::shared_ptr<platform::View>& item,
                                       const std::shared_ptr<platform::Label>& label) {
-  label->sizeToFit();
-  Rect labelFrame = label->frame();
-  // sizeToFit() may change the height too, so the common line height is set again and only the
-  // fitted width is kept.
-  label->setFrame(Rect(labelFrame.origin.x, 0, labelFrame.size.width, kInfoLineHeight));
-  const double width = labelFrame.origin.x + labelFrame.size.width;
-  item->setFrame(Rect(eventDetailsCurrentXPos_, 0, width, kInfoLineHeight));
+  // The item gets its whole text and the usual spacing here, whatever the row's width;
+  // placeLinesAtRowWidth() moves and shortens the items once all of them are known.
+  const double textWidth = wholeTextWidth(*label);
+  const double width = setInfoItemFrames(*item, *label, eventDetailsCurrentXPos_, textWidth);
   // A label 40 wide makes an item of 16 + 40 = 56, so the next item starts 56 + 16 = 72 further
   // right.
   eventDetailsCurrentXPos_ += width + kInfoItemSpacing;
